The zip record tests promise that every decoded field comes from its own place, but they cannot show it. The archive writer gives a test no way to choose fields such as versionNeeded, diskNumberStart or internalAttributes. A real Zip64 archive with one small entry holds mostly tiny values, so two confused fields could look alike. The signature check also spoils only the first byte. Please have the tests pin every field of all five records to its exact bytes, every signature byte, and 8-bit and 64-bit reads, including bytes with the high bit set.

The comment above the EntryRecords test says that every field of the fixed parts is given a value of its own by the writer. That promise is stronger than the writer can keep. ZipEntry lets a test choose the method, the flags, the dates, the sizes and several other values, but it has no member for versionNeeded, diskNumberStart or internalAttributes. A test that depends on the writer cannot give those fields distinctive values.

The Zip64 records have a related problem. The writer's interface offers nothing for a Zip64 end record or its locator, so those bytes come from a real tool packing one small file. The values in such an archive are mostly very small. The size read at the end of that test is a good example: U64 is expected to give 6, so seven of its eight bytes are zero. An archive like this shows that the decoders work with real output, but it is poor evidence about which bytes each field comes from.

The usual mistake in a decoder of this kind is reading two neighbouring fields of equal width in the wrong order. Both reads succeed, the total length is still right, and the signature still matches. If the two fields happen to hold the same number, no comparison can notice. I therefore want input in which no two fields can hold the same value.

The simplest such input is a record in which each byte after the signature holds its own offset. A field's value then states where it was read from. The 16-bit field at offset 6 is 0x0706, and the 32-bit field at offset 16 is 0x13121110. The largest fixed part, kZip64EndRecordSize, is 56 bytes, so each offset fits in one byte and no value repeats. NumberedRecord builds this string from a signature and a size, and both are already defined as constants for all five records.

I considered extending the writer with the missing fields, but that would change a shared support header for values that no ordinary archive needs. I also considered patching bytes in a written archive. That would require an offset and a value for each field, and the reader would have to match them up. With numbered bytes, the expected literal already contains the offset, so a wrong result also tells the reader which bytes the decoder used.

Consider diskNumberStart and internalAttributes, which lie side by side in the central header at offsets 34 and 36. In an ordinary single-file archive both are probably zero, and if a decoder swapped them the result would be 0 and 0 as before. In the numbered record the correct values are 0x2322 and 0x2524. A swap gives 0x2524 for diskNumberStart, and the check fails with a value that points to bytes 36 and 37.

The same input also pins the small accessors. For the central header, versionMadeBy is 0x0504, so WriterVersion must give 0x04 and HostSystem must give 0x05. VariableLength adds the name, extra field and comment lengths, which are 0x1D1C, 0x1F1E and 0x2120, and the sum is 0x5D5A. All three terms are non-zero and different, so leaving out the comment length or counting another length twice changes the result. For the local header the sum has only two terms, 0x1B1A and 0x1D1C, and it is 0x3836.

These values make no sense as a real archive, since the disk numbers and sizes are absurd. That does not matter to the decoders, because the headers describe each record as decoded from its fixed bytes and judged by its signature, and RecordFault has only Truncated and WrongSignature. Whether a disk number or an offset is acceptable is left to the readers above them. Each record has exactly its fixed size, so the numbered records also show that a decoder needs nothing after the fixed part.

The signature check has a smaller version of the same weakness. The present lines replace only unsignedRecord[0] with 'Q' and expect WrongSignature. All five signatures begin with the same two bytes, 0x50 and 0x4B, so the bytes that distinguish one record from another are the third and fourth. For a central header the first four bytes are 0x50, 0x4B, 0x01 and 0x02. A decoder that compared only the first two would still pass today's check, although it would accept a local header as a central one.

I repeat that check for each of the four signature bytes, starting from an untouched copy of the record each time. 'Q' is 0x51, which occurs in none of the five signatures, so every replacement really changes a byte. With the third byte changed, the central header begins 0x50, 0x4B, 0x51, 0x02, and the answer must still be WrongSignature. The first byte stays among the cases, so nothing that is checked now is lost. The failure message gives the byte's index, because four comparisons in a loop would otherwise be hard to tell apart.

Numbered records have one blind spot of their own: all their bytes after the signature are below 0x80. A reader that widened bytes as signed values would still pass. That belongs in the BoundedReader tests, because the mistake would be in the reader and not in a record. The existing test there reads bytes 0x01 to 0x07 as 16-bit and 32-bit values, so it has the same limit and does not read a 64-bit value at all.

The new reader case uses ten bytes that all have the high bit set. U8 must give 0x81 for the first one. U64 then takes the next eight, from 0x92 to 0x89, and must give 0x89F8E7D6C5B4A392. One byte is left, so Remaining is 1 and Rest holds 0x9A without consuming it. After Skip(1) the reader is at the end but still Ok, which separates reaching the end from reading past it.

The real archives keep their place beside the artificial records. The writer's archive shows that offsets and lengths fit together across records, which one isolated record cannot show, and the Zip64 archive shows agreement with an independent tool. I only correct the comment above the writer's test, so that it speaks of fields in a whole archive and leaves the claim about every field to the numbered records. The file's opening comment and the comment above the fault cases also need to describe what is now checked.

I keep one test per record type. An ASSERT_TRUE on the decoded result comes first in each, since reading through an empty Decoded would be undefined. The temporary string passed to each decoder lives until the decode call has finished, and the returned records hold plain integers, so no view outlives its bytes. The expected values are written as literals instead of being computed from an offset, because a computed expectation could repeat a mistake made in the helper.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The zip records' fixed parts read from archives the tests' writer made,
-// where one field decides, and from Info-ZIP's Zip64 records: every decoded
-// field must match what the writer put there, and a record cut short or
-// without its signature is reported as such.
+// where one field decides, from Info-ZIP's Zip64 records, and from records
+// whose bytes hold their own offsets: every decoded field must match what was
+// put there, and a record cut short or without its signature is reported as
+// such.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,16 @@
 
 std::span<const std::uint8_t> At(const std::string& bytes, std::size_t offset) {
     return AsBytes(bytes).subspan(offset);
+}
+
+// A record's fixed part: its signature, then bytes that each hold their own
+// offset. A decoded value so names the bytes it was read from: 0x0706 is the
+// two bytes at offset 6. No two fields of a record can hold the same value.
+std::string NumberedRecord(std::uint32_t signature, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i < 4 ? (signature >> (8 * i)) & 0xFF : i);
+    return bytes;
 }
 
 // Info-ZIP's -fz writes the Zip64 end record, its locator and a Zip64 extra
@@ -35,7 +46,8 @@
     return bytes;
 }
 
-// Every field of the fixed parts, each given a value of its own by the writer.
+// Fields of the fixed parts in a whole archive, as the writer put them there;
+// the numbered records below check every field.
 TEST(EntryRecords, EveryFieldComesFromItsOwnPlace) {
     ZipEntry entry = StoredEntry("dir/name.txt", "content");
     entry.method = 8;
@@ -81,6 +93,48 @@
     EXPECT_EQ(local->uncompressedSize, 0x01020304u);
 }
 
+TEST(EntryRecords, EveryCentralFieldIsReadAtItsOffset) {
+    const Decoded<CentralHeader> central =
+        DecodeCentralHeader(AsBytes(NumberedRecord(kCentralHeaderSignature, kCentralHeaderSize)));
+    ASSERT_TRUE(central);
+    EXPECT_EQ(central->versionMadeBy, 0x0504);
+    EXPECT_EQ(central->WriterVersion(), 0x04);
+    EXPECT_EQ(central->HostSystem(), 0x05);
+    EXPECT_EQ(central->versionNeeded, 0x0706);
+    EXPECT_EQ(central->flags, 0x0908);
+    EXPECT_EQ(central->method, 0x0B0A);
+    EXPECT_EQ(central->dosTime, 0x0D0C);
+    EXPECT_EQ(central->dosDate, 0x0F0E);
+    EXPECT_EQ(central->crc, 0x13121110u);
+    EXPECT_EQ(central->compressedSize, 0x17161514u);
+    EXPECT_EQ(central->uncompressedSize, 0x1B1A1918u);
+    EXPECT_EQ(central->nameLength, 0x1D1C);
+    EXPECT_EQ(central->extraLength, 0x1F1E);
+    EXPECT_EQ(central->commentLength, 0x2120);
+    EXPECT_EQ(central->VariableLength(), 0x5D5Au);  // the three lengths together
+    EXPECT_EQ(central->diskNumberStart, 0x2322);
+    EXPECT_EQ(central->internalAttributes, 0x2524);
+    EXPECT_EQ(central->externalAttributes, 0x29282726u);
+    EXPECT_EQ(central->localHeaderOffset, 0x2D2C2B2Au);
+}
+
+TEST(EntryRecords, EveryLocalFieldIsReadAtItsOffset) {
+    const Decoded<LocalHeader> local =
+        DecodeLocalHeader(AsBytes(NumberedRecord(kLocalHeaderSignature, kLocalHeaderSize)));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->versionNeeded, 0x0504);
+    EXPECT_EQ(local->flags, 0x0706);
+    EXPECT_EQ(local->method, 0x0908);
+    EXPECT_EQ(local->dosTime, 0x0B0A);
+    EXPECT_EQ(local->dosDate, 0x0D0C);
+    EXPECT_EQ(local->crc, 0x11100F0Eu);
+    EXPECT_EQ(local->compressedSize, 0x15141312u);
+    EXPECT_EQ(local->uncompressedSize, 0x19181716u);
+    EXPECT_EQ(local->nameLength, 0x1B1A);
+    EXPECT_EQ(local->extraLength, 0x1D1C);
+    EXPECT_EQ(local->VariableLength(), 0x3836u);  // both lengths together
+}
+
 TEST(Zip64Records, InfoZipForcedZip64IsFoundThroughTheLocator) {
     const std::string& bytes = InfoZipForcedZip64();
     const std::size_t endAt = bytes.size() - kEndRecordSize;
@@ -106,8 +160,44 @@
     EXPECT_EQ(LittleEndianReader(*sizes).U64(), 6u);  // "hello\n"
 }
 
-// A record one byte short is cut short; a record whose first byte changed
-// has no signature: neither gives a record.
+TEST(Zip64Records, EveryLocatorFieldIsReadAtItsOffset) {
+    const Decoded<Zip64Locator> locator =
+        DecodeZip64Locator(AsBytes(NumberedRecord(kZip64LocatorSignature, kZip64LocatorSize)));
+    ASSERT_TRUE(locator);
+    EXPECT_EQ(locator->endRecordDisk, 0x07060504u);
+    EXPECT_EQ(locator->endRecordOffset, 0x0F0E0D0C0B0A0908u);
+    EXPECT_EQ(locator->totalDisks, 0x13121110u);
+}
+
+TEST(Zip64Records, EveryEndRecordFieldIsReadAtItsOffset) {
+    const Decoded<Zip64EndRecord> zip64 =
+        DecodeZip64EndRecord(AsBytes(NumberedRecord(kZip64EndRecordSignature, kZip64EndRecordSize)));
+    ASSERT_TRUE(zip64);
+    EXPECT_EQ(zip64->recordSize, 0x0B0A090807060504u);
+    EXPECT_EQ(zip64->versionMadeBy, 0x0D0C);
+    EXPECT_EQ(zip64->versionNeeded, 0x0F0E);
+    EXPECT_EQ(zip64->thisDisk, 0x13121110u);
+    EXPECT_EQ(zip64->directoryDisk, 0x17161514u);
+    EXPECT_EQ(zip64->entriesThisDisk, 0x1F1E1D1C1B1A1918u);
+    EXPECT_EQ(zip64->totalEntries, 0x2726252423222120u);
+    EXPECT_EQ(zip64->directorySize, 0x2F2E2D2C2B2A2928u);
+    EXPECT_EQ(zip64->directoryOffset, 0x3736353433323130u);
+}
+
+TEST(EndRecords, EveryFieldIsReadAtItsOffset) {
+    const Decoded<EndRecord> end = DecodeEndRecord(AsBytes(NumberedRecord(kEndRecordSignature, kEndRecordSize)));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->thisDisk, 0x0504);
+    EXPECT_EQ(end->directoryDisk, 0x0706);
+    EXPECT_EQ(end->entriesThisDisk, 0x0908);
+    EXPECT_EQ(end->totalEntries, 0x0B0A);
+    EXPECT_EQ(end->directorySize, 0x0F0E0D0Cu);
+    EXPECT_EQ(end->directoryOffset, 0x13121110u);
+    EXPECT_EQ(end->commentLength, 0x1514);
+}
+
+// A record one byte short is cut short; a record with any one of its first
+// four bytes changed has no signature: neither gives a record.
 struct RecordCase {
     const char* name;
     std::size_t size;
@@ -132,9 +222,11 @@
     const std::string record = bytes.substr(at, c.size);
     EXPECT_EQ(c.decode(AsBytes(record)), std::nullopt);
     EXPECT_EQ(c.decode(AsBytes(record.substr(0, c.size - 1))), RecordFault::Truncated);
-    std::string unsignedRecord = record;
-    unsignedRecord[0] = 'Q';
-    EXPECT_EQ(c.decode(AsBytes(unsignedRecord)), RecordFault::WrongSignature);
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string unsignedRecord = record;
+        unsignedRecord[i] = 'Q';  // a byte that no signature holds
+        EXPECT_EQ(c.decode(AsBytes(unsignedRecord)), RecordFault::WrongSignature) << "signature byte " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +268,19 @@
     EXPECT_FALSE(ExtraHoldsWholeBlocks(AsBytes(field + "\x01\x00")));  // a header cut short
 }
 
+// Every byte has its high bit set: none may be widened as a negative number.
+TEST(BoundedReader, NarrowestAndWidestReadsTakeHighBytesAsTheyAre) {
+    LittleEndianReader reader(std::string_view("\x81\x92\xA3\xB4\xC5\xD6\xE7\xF8\x89\x9A", 10));
+    EXPECT_EQ(reader.U8(), 0x81);
+    EXPECT_EQ(reader.U64(), 0x89F8E7D6C5B4A392u);
+    EXPECT_EQ(reader.Remaining(), 1u);
+    ASSERT_EQ(reader.Rest().size(), 1u);
+    EXPECT_EQ(reader.Rest()[0], 0x9A);
+    reader.Skip(1);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_TRUE(reader.Ok());  // at the end, not past it
+}
+
 TEST(BoundedReader, ReadsLeastSignificantFirstAndFailsPastTheEnd) {
     LittleEndianReader reader(std::string_view("\x01\x02\x03\x04\x05\x06\x07", 7));
     EXPECT_EQ(reader.U16(), 0x0201);
